The server list crash test draws its kill moments from one fixed seed, so repeating a run draws the same waits again. Let whoever starts it choose the seed through KV_CRASH_SEED, or ask for a fresh one, and have failures name the seed.

The test seeds its generator with the constant 4711, so every run draws the same sequence of random numbers. KV_CRASH_ROUNDS can lengthen that sequence, but a second run of 200 rounds starts with the same 200 draws as the first. RunAndKillSaver turns each draw into a wait of up to about twice the time the child needed for its first report, so real timing shifts the kill a little. Even so, the relative moments stay the same, and repeated runs explore less than they could.

I read KV_CRASH_SEED next to KV_CRASH_ROUNDS, because an environment variable is how this test already takes its options. The default stays 4711, so an ordinary suite run draws what it draws today. Seeding from std::random_device every time would be shorter, but then the ordinary suite would differ from run to run. I therefore make that a choice, spelled "random". A fresh seed is only useful if a failure tells me which one it was, so a SCOPED_TRACE ahead of the rounds adds it to the failure messages of the assertions that follow. The seed repeats the draws and not the exact instant of a kill, which still depends on the machine, and the header comment should promise no more than that.

With KV_CRASH_SEED=17, the present code ignores the variable and seeds with 4711, while the new code seeds with 17 and a failure carries "KV_CRASH_SEED=17". With the variable unset, both seed with 4711.

A mistyped seed needs care. The rounds go through std::atoi, where bad text quietly becomes 0 and is then raised to 1. For a seed, that would repeat the wrong sequence without a word, so "17x" or an empty value fails the test at once with a message. A number beyond 32 bits is cut to 32 bits, and the trace shows the value actually used. The checks made after each kill need no change.

@@ -4,7 +4,9 @@
 // last step the child reported or of the next one -- never a mix, never an older one.
 //
 // The suite runs a few rounds; KV_CRASH_ROUNDS asks for more (scripts/world-crash-test.sh passes
-// 200 by default).
+// 200 by default). The waits before the kills are drawn from a fixed seed; KV_CRASH_SEED gives
+// another, a decimal number or "random" for a fresh one, and a failure names the seed used. The
+// same seed repeats the draws, not the exact moments: those also depend on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +80,20 @@
     for (const fs::path& p : {servers, config, fs::path(servers.string() + ".damaged")}) fs::remove(p);
     const char* asked = std::getenv("KV_CRASH_ROUNDS");
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 20;
-    std::mt19937 random(4711);
+    uint32_t seed = 4711;
+    if (const char* askedSeed = std::getenv("KV_CRASH_SEED")) {
+        if (std::string(askedSeed) == "random") {
+            seed = std::random_device()();
+        } else {
+            char* end = nullptr;
+            seed = static_cast<uint32_t>(std::strtoul(askedSeed, &end, 10));
+            // A mistyped seed would quietly repeat some other run.
+            ASSERT_TRUE(end != askedSeed && *end == '\0')
+                << "KV_CRASH_SEED is neither a number nor \"random\": \"" << askedSeed << "\"";
+        }
+    }
+    SCOPED_TRACE("KV_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int32_t last = 0;
     for (int round = 0; round < rounds; ++round) {
         const KvTest::KilledSaver run =
